The recorded request tests keep their cases in two places: a list of names that makes the rows, and a chain of name comparisons that picks the call. A case written in the chain but left out of the list never runs, and nothing reports it. Each row also makes just one call, so nothing shows that a request keeps its recorded bytes once its context has carried others. Each case should be described once, so that it cannot be left out of the run. Each recorded request should also be proven unchanged after the others have gone over the same context. The recorded files stay as they are.

The recorded requests are driven by two separate texts. `requests_data()` lists thirteen names, and `requests()` compares the fetched name with one string after another until a branch matches. The name is therefore the only link between a row and the call it stands for, and each case is spelled out twice.

The two ways of getting this wrong do not behave alike. If the list holds a name without a branch, `rc` keeps its start value of -1 and `QCOMPARE(rc, int(SOAP_OK))` fails, so that slip is caught. If the chain holds a branch whose name is missing from the list, QtTest makes no row for it, the branch never executes and the run stays green. For a test whose whole purpose is to pin the wire format, the silent direction is the bad one.

The second gap lies in what a row covers. `requests()` makes exactly one stub call and then looks at the bytes. The fixture probably gives each row a new context, so the recorded bytes are only proven for the first request a context carries. A context that serves one call after another has a history, including pointers registered for earlier requests and namespaces read from earlier answers, and none of that should show in a later request.

Both gaps have one cause: a request is a branch inside a test function and not something a second test can use. If each request becomes a value made of its name, its answer and its call, the rows can be generated from these values, and another test can send all of them in turn. So I introduce a small `Request` structure and one function, `recordedRequests()`, that returns them all.

The code itself suggests a smaller remedy, which is to keep the chain and add a final `else` that fails. That only improves the message for a name without a branch, which is already caught, and does nothing for a branch without a name. Thirteen private member functions plus a table would not close the gap either, because a function left out of the table would again go unnoticed. Registering the call in the same statement as its name leaves no second place to forget.

For the call I use `std::function<int()>` with a lambda that captures `this`. The code that fills in the arguments can then stay as it stands, since `s()`, `named()` and `soap()` still resolve to the members. The local arrays in the address cases are safe as well: they live inside the lambda, and the stub is called before the lambda returns. A local `add` helper keeps every entry at the indentation the branches have now.

One ordering detail needs care. QtTest runs a data function before it runs `init()` for the first row, so there is no transport yet when the rows are built. `recordedRequests()` must therefore do nothing with the context while it builds the list. `answerFor()` only concatenates bytes, so it may run at that point, whereas everything that allocates in the context stays inside the lambdas. I state this rule above the function, because breaking it would mean a null pointer access.

The answer moves out of the individual calls. Today every branch begins with its own `t->answer(...)`, and with the answer stored in the `Request`, a short helper hands it to the transport and then makes the call. This matters for repeated calls, because the transport keeps one current answer and a read position. Calling `answer()` before each call resets both, so each call reads a complete answer from its start.

`ping` needs separate treatment, since its branch checks the received number with `QCOMPARE`. That macro returns without a value when it fails, so it cannot stand in a lambda that returns an int. The lambda returns the stub's result when the call failed or when `numerPlusOne` is 42. Otherwise it prints the number it got and returns -1. With the queued 42 the row passes as before; with a 41 in its place the present code fails at its `QCOMPARE`, and the new code prints that `numerPlusOne` is 41 and then fails on the comparison of -1 with `SOAP_OK`.

The rows now carry an index into the list in place of a name, and the row titles are still the request names, so running a single row from the command line works as it does now. For the `relocate` row, the present code fetches the text "relocate" and takes the first branch; the new code fetches index 0 and takes the first entry. The stub arguments are the same, and so is the file name handed to `checkGolden()`. The checks for the absent `href=` and for the empty SOAPAction stay in `requests()`.

The new test uses the same rows. A row sends its request and keeps the body, sends every request of the list over the same context, then sends its own request again and compares the two bodies. For `closeOrder_close` this means that fifteen calls run on one context, and the last body has to equal the first. Because the row title names the request, a mismatch points straight at it, and a failure among the calls in between prints the name of the request concerned.

I compare with the first body and not with the recorded file on purpose. `checkGolden()` also has a mode that rewrites the files, and calling it from the new test would let a request from a used context overwrite the recording. `requests()` already ties the request to its file, so equality with the first body is enough. The transport helps here, as it clears its record of the sent bytes whenever a connection is opened, which means `sentBody()` yields the latest request alone.

I expect the repeated calls to pass. The runtime starts its reference numbering afresh for each call, and the upload test probably relies on that already, since it makes two calls on one context. The answers use the same namespace addresses that the requests are expected to use, so reading them should leave nothing different behind. The cost is small: thirteen rows of fifteen calls against a buffer, with no socket involved.

What has to hold afterwards is that the thirteen names still appear as rows in the same order, that each body still matches its recording, and that no recorded file needs changing. A later request then takes one entry and one file, and it gets the check on a used context without further work. The only new headers are `<functional>` and `<vector>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include "KpSoapTestTransport.h"
 #include "varnH.h"
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace varn;
 
@@ -66,6 +68,17 @@
     // Kept out of the slots section, because QtTest would otherwise run it as a test of its own.
     void checkGolden(const QString &name, const QByteArray &body);
 
+    // One recorded request, complete enough for any test to send it.
+    struct Request
+    {
+        const char *name;           // row title and base name of the recorded file
+        QByteArray answer;          // the envelope the stub reads after sending
+        std::function<int()> call;  // calls the stub and returns its result
+    };
+    std::vector<Request> recordedRequests();
+    // Hands the answer to the transport and makes the call. Can be repeated on one context.
+    int sendRequest(const Request &request);
+
 private slots:
     // QtTest calls this before each test function and again before each data row. A row therefore
     // starts with a new context and leaves no queued answers, installed hooks or reference numbers
@@ -86,6 +99,8 @@
     // Renaming one half alone cuts the test off from its rows.
     void requests_data();
     void requests();
+    void requestsOnUsedContext_data();
+    void requestsOnUsedContext();
     void multiReferenceOnlyOnPurpose();
     void dimeUpload();
     void dimeUploadOfShrunkFile();
@@ -133,39 +148,31 @@
     QCOMPARE(body, f.readAll());
 }
 
-// Each name does three jobs: row title, selector of the branch in requests(), and base name of the
-// recorded file. A new row therefore needs a branch and a file of the same name.
-void TestVarnWire::requests_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const char *n : { "relocate", "ping", "getVersionInfo", "closeOrder_close", "closeOrder_abort",
-                           "getOrderInvoice_current", "getPluginDIME", "getStringResource_utf8",
-                           "deleteDeliveryAddress_gap", "deleteDeliveryAddress_empty",
-                           "deleteDeliveryAddress_nullItems", "setFileDIME_inline",
-                           "authorizeSession_nullSession" })
-        QTest::newRow(n) << QString::fromLatin1(n);
-}
-
-// Each request goes out byte for byte as recorded; none carries an href unless on purpose.
-void TestVarnWire::requests()
-{
-    QFETCH(QString, name);
-    // Differs from SOAP_OK, which is 0, so a row whose name matches no branch fails at the check
-    // below instead of passing without a call.
-    int rc = -1;
-    if (name == QLatin1String("relocate")) {
-        t->answer(answerFor("relocateResponse"));
+// All recorded requests, each described in one place. A new one needs an entry here and a recorded
+// file of the same name; the rows of the tests below follow from this list.
+// QtTest asks for the rows before init() has made a transport, so t, soap(), s() and named() may
+// be used inside the calls only.
+std::vector<TestVarnWire::Request> TestVarnWire::recordedRequests()
+{
+    std::vector<Request> all;
+    const auto add = [&all](const char *name, const QByteArray &answer, const std::function<int()> &call) {
+        all.push_back(Request{ name, answer, call });
+    };
+    add("relocate", answerFor("relocateResponse"), [this] {
         varn__relocateResponse r;
-        rc = soap_call_varn__relocate(soap(), kEndpoint, "", r);
-    } else if (name == QLatin1String("ping")) {
-        // The number comes from this queued text, not from the 41 sent; the stub does no
-        // arithmetic on it.
-        t->answer(answerFor("pingResponse", "<numerPlusOne>42</numerPlusOne>"));
+        return soap_call_varn__relocate(soap(), kEndpoint, "", r);
+    });
+    // The number comes from this queued text, not from the 41 sent; the stub does no arithmetic on
+    // it. A wrong number counts as a failed call.
+    add("ping", answerFor("pingResponse", "<numerPlusOne>42</numerPlusOne>"), [this] {
         varn__pingResponse r;
-        rc = soap_call_varn__ping(soap(), kEndpoint, "", 41, r);
-        QCOMPARE(r.numerPlusOne, 42);
-    } else if (name == QLatin1String("getVersionInfo")) {
-        t->answer(answerFor("getVersionInfoResponse"));
+        const int rc = soap_call_varn__ping(soap(), kEndpoint, "", 41, r);
+        if (rc != SOAP_OK || r.numerPlusOne == 42)
+            return rc;
+        qWarning("numerPlusOne is %d, not 42", r.numerPlusOne);
+        return -1;
+    });
+    add("getVersionInfo", answerFor("getVersionInfoResponse"), [this] {
         varn__Program program;
         program.client = named("2", "Lumora");
         program.version = named("04090000", "4.9.0");
@@ -176,35 +183,37 @@
         program.subDistribution = named("", "");
         program.protocol = named("02021400", "");
         varn__getVersionInfoResponse r;
-        rc = soap_call_varn__getVersionInfo(soap(), kEndpoint, "", &program, named("4711", ""), named("KA1", ""),
-                                            s("de"), s("DE"), r);
-    } else if (name == QLatin1String("closeOrder_close")) {
-        t->answer(answerFor("closeOrderResponse"));
+        return soap_call_varn__getVersionInfo(soap(), kEndpoint, "", &program, named("4711", ""), named("KA1", ""),
+                                              s("de"), s("DE"), r);
+    });
+    add("closeOrder_close", answerFor("closeOrderResponse"), [this] {
         varn__closeOrderResponse r;
-        rc = soap_call_varn__closeOrder(soap(), kEndpoint, "", s("S1"), named("close", ""), r);
-    } else if (name == QLatin1String("closeOrder_abort")) {
-        t->answer(answerFor("closeOrderResponse"));
+        return soap_call_varn__closeOrder(soap(), kEndpoint, "", s("S1"), named("close", ""), r);
+    });
+    add("closeOrder_abort", answerFor("closeOrderResponse"), [this] {
         varn__closeOrderResponse r;
         // Differs from the closeOrder_close row in the ID and in a name that is not empty, so both
         // forms of the same structure are recorded.
-        rc = soap_call_varn__closeOrder(soap(), kEndpoint, "", s("S1"), named("abort", "customer cancelled"), r);
-    } else if (name == QLatin1String("getOrderInvoice_current")) {
-        t->answer(answerFor("getOrderInvoiceResponse"));
+        return soap_call_varn__closeOrder(soap(), kEndpoint, "", s("S1"), named("abort", "customer cancelled"), r);
+    });
+    add("getOrderInvoice_current", answerFor("getOrderInvoiceResponse"), [this] {
         varn__getOrderInvoiceResponse r;
-        rc = soap_call_varn__getOrderInvoice(soap(), kEndpoint, "", s("S1"), s(""), s("qml"), r);
-    } else if (name == QLatin1String("getPluginDIME")) {
-        t->answer(answerFor("getPluginDIMEResponse"));
+        return soap_call_varn__getOrderInvoice(soap(), kEndpoint, "", s("S1"), s(""), s("qml"), r);
+    });
+    add("getPluginDIME", answerFor("getPluginDIMEResponse"), [this] {
         varn__getPluginDIMEResponse r;
-        rc = soap_call_varn__getPluginDIME(soap(), kEndpoint, "", s("02021400"), s("2"), s("04090000"), s("linux"),
-                                           s("6.4.2"), s("plugin"), s("Kpfun"), s("3"), s("KA1"), s("de"), s("DE"), r);
-    } else if (name == QLatin1String("getStringResource_utf8")) {
-        t->answer(answerFor("getStringResourceResponse"));
+        return soap_call_varn__getPluginDIME(soap(), kEndpoint, "", s("02021400"), s("2"), s("04090000"), s("linux"),
+                                             s("6.4.2"), s("plugin"), s("Kpfun"), s("3"), s("KA1"), s("de"), s("DE"),
+                                             r);
+    });
+    add("getStringResource_utf8", answerFor("getStringResourceResponse"), [this] {
         varn__getStringResourceResponse r;
         // The text holds the two UTF-8 bytes of one letter together with & and <, which XML does
         // not allow unescaped in content. The recorded file fixes how all of them are written.
-        rc = soap_call_varn__getStringResource(soap(), kEndpoint, "", s("S1"), s("K\xc3\xb6ln & <x>.html"), 0, s(""), r);
-    } else if (name == QLatin1String("deleteDeliveryAddress_gap")) {
-        t->answer(answerFor("deleteDeliveryAddressResponse"));
+        return soap_call_varn__getStringResource(soap(), kEndpoint, "", s("S1"), s("K\xc3\xb6ln & <x>.html"), 0,
+                                                 s(""), r);
+    });
+    add("deleteDeliveryAddress_gap", answerFor("deleteDeliveryAddressResponse"), [this] {
         // The array holds addresses of these locals, which therefore have to outlive the call. The
         // null in the middle is the gap: three places, of which only the first and third have a
         // value.
@@ -214,9 +223,9 @@
         ids.__ptr = items;
         ids.__size = 3;
         varn__deleteDeliveryAddressResponse r;
-        rc = soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
-    } else if (name == QLatin1String("deleteDeliveryAddress_empty")) {
-        t->answer(answerFor("deleteDeliveryAddressResponse"));
+        return soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
+    });
+    add("deleteDeliveryAddress_empty", answerFor("deleteDeliveryAddressResponse"), [this] {
         // C++ has no arrays of length zero, so one unused slot supplies a block pointer that is
         // not null. With __size 0 this is an empty array, unlike the absent one of the
         // deleteDeliveryAddress_nullItems row.
@@ -225,17 +234,17 @@
         ids.__ptr = items;
         ids.__size = 0;
         varn__deleteDeliveryAddressResponse r;
-        rc = soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
-    } else if (name == QLatin1String("deleteDeliveryAddress_nullItems")) {
+        return soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
+    });
+    add("deleteDeliveryAddress_nullItems", answerFor("deleteDeliveryAddressResponse"), [this] {
         // No block of items: the array is absent, whatever its size says.
-        t->answer(answerFor("deleteDeliveryAddressResponse"));
         ArrayOfAddressIDs ids;
         ids.__ptr = nullptr;
         ids.__size = 3;
         varn__deleteDeliveryAddressResponse r;
-        rc = soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
-    } else if (name == QLatin1String("setFileDIME_inline")) {
-        t->answer(answerFor("setFileDIMEResponse"));
+        return soap_call_varn__deleteDeliveryAddress(soap(), kEndpoint, "", s("S1"), &ids, r);
+    });
+    add("setFileDIME_inline", answerFor("setFileDIMEResponse"), [this] {
         // The zero byte in the middle shows that the length decides how much is sent, not a
         // terminator: sizeof gives 6, the same number passed as the size argument of the call.
         unsigned char bytes[] = { 'J', 'P', 'E', 'G', 0, 1 };
@@ -245,21 +254,65 @@
         data.__ptr = bytes;
         data.__size = sizeof bytes;
         varn__setFileDIMEResponse r;
-        rc = soap_call_varn__setFileDIME(soap(), kEndpoint, "", s("S1"), s("00000001.jpg"), 6, s("image/jpeg"),
-                                         &data, s("700001"), r);
-    } else if (name == QLatin1String("authorizeSession_nullSession")) {
-        t->answer(answerFor("authorizeSessionResponse"));
+        return soap_call_varn__setFileDIME(soap(), kEndpoint, "", s("S1"), s("00000001.jpg"), 6, s("image/jpeg"),
+                                           &data, s("700001"), r);
+    });
+    add("authorizeSession_nullSession", answerFor("authorizeSessionResponse"), [this] {
         varn__authorizeSessionResponse r;
         // The session is a null pointer while the last text is present but empty, so one recorded
         // request covers both cases.
-        rc = soap_call_varn__authorizeSession(soap(), kEndpoint, "", nullptr, s("demo"), s(""), r);
-    }
-    QCOMPARE(rc, int(SOAP_OK));
+        return soap_call_varn__authorizeSession(soap(), kEndpoint, "", nullptr, s("demo"), s(""), r);
+    });
+    return all;
+}
+
+int TestVarnWire::sendRequest(const Request &request)
+{
+    t->answer(request.answer);
+    return request.call();
+}
+
+void TestVarnWire::requests_data()
+{
+    QTest::addColumn<int>("index");   // place in recordedRequests()
+    const std::vector<Request> all = recordedRequests();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(all[size_t(i)].name) << i;
+}
+
+// Each request goes out byte for byte as recorded; none carries an href unless on purpose.
+void TestVarnWire::requests()
+{
+    QFETCH(int, index);
+    const Request request = recordedRequests().at(size_t(index));
+    QCOMPARE(sendRequest(request), int(SOAP_OK));
     // Holds for each row because no two arguments share an address. Passing one s() result twice
-    // in a branch above would bring in an href and fail here.
+    // in a call above would bring in an href and fail here.
     QVERIFY(!t->sentBody().contains("href="));
     QVERIFY(t->sentHeader().contains("SOAPAction: \"\""));
-    checkGolden(name, t->sentBody());
+    checkGolden(QString::fromLatin1(request.name), t->sentBody());
+}
+
+void TestVarnWire::requestsOnUsedContext_data()
+{
+    requests_data();
+}
+
+// What a context wrote and read before leaves no trace in a request: after all the others it still
+// goes out with the bytes it had as the first one.
+void TestVarnWire::requestsOnUsedContext()
+{
+    QFETCH(int, index);
+    const std::vector<Request> all = recordedRequests();
+    const Request &request = all.at(size_t(index));
+    QCOMPARE(sendRequest(request), int(SOAP_OK));
+    // Compared with this body and not with the recorded file: requests() does that already, and
+    // checkGolden() could overwrite the file from here.
+    const QByteArray first = t->sentBody();
+    for (const Request &other : all)
+        QVERIFY2(sendRequest(other) == SOAP_OK, other.name);
+    QCOMPARE(sendRequest(request), int(SOAP_OK));
+    QCOMPARE(t->sentBody(), first);
 }
 
 // Two members sharing one buffer are one value: it travels once as an independent element.
